When the record of deleted services cannot be set up, ServiceDeletions::install() and createServiceTables() return a bare false. The database's message says what went wrong, but not which table, index or trigger was being looked up, dropped or created, nor whether beginning or committing the transaction failed. Each such failure should leave a warning in the program's log that names the step, the object concerned and the database's message, so that a failed upgrade or save can be traced. Return values, the statements run and their order stay as they are, and a successful run logs no warning.

install() runs a chain of schema statements and asks ok(db) after each of its lookups and writes. ok(db) only tests whether db.lastError() is empty, so all eleven checks end in the same return false. The information about which of them stopped the chain exists at the point of failure and is dropped there. createServiceTables() goes one step further: it joins isActive(), install() and commit() with && and returns one bool for all three.

The callers cannot recover that information. The practice database's creation folds install() into a running ok flag, and the upgrades, the case store and the many-patient entry only test whether createServiceTables() is true. What is left to them is lastError(), which holds the text of the last statement only. There is a further catch in createServiceTables(): the SqlTransaction guard rolls back in its destructor, and if that rollback runs through the same connection, it probably replaces the message before the caller reads it. The message therefore has to be written down before the function returns.

PSQLiteDatabase already writes debug lines of its own for a failed statement. These belong to the connection and know nothing of the setup's steps, and debug output is often filtered out where warnings are kept. One warning from this namespace, with the step in words, is easier to find and does not depend on recognising a long CREATE TRIGGER text. It costs some duplication on a path that is rarely taken, which I accept.

The natural place is ok() itself, because every check in install() already passes through it. I give it the step and the object's name, and let it write the warning when lastError() is not empty. Returning a message to the caller would need a changed signature in the header and changes in each caller, which is more than this problem asks for. Keeping ok(db) and adding a warning beside each return false would repeat the same line eleven times. The step is a plain const char * and the name is mostly a string that is at hand anyway, so the successful path does hardly any extra work.

The transaction needs a slightly different treatment. When isActive() or commit() returns false, that result is the failure, whatever lastError() holds. If I sent these two through ok(), an empty lastError() would turn a failed begin into silence. So the writing goes into a small report() function, which ok() calls after its test and createServiceTables() calls directly. A failed install() is not reported a second time there, since the step that failed has already written its line.

Take a database where rechpos_1_vesk is missing and creating it fails with "disk I/O error". Today install() returns false, and lastError() reads "disk I/O error" without a word about the table. With the change it still returns false, and the log has "ServiceDeletions: creating the table rechpos_1_vesk failed: disk I/O error". If the table is made and one of the statements from createIndexSqls() fails, the line reads "creating an index of the table rechpos_1_vesk failed:" and the message. That step names the table rather than the index, because the loop has only the statement's text and I do not want to parse a name out of it.

The control flow stays the same. Each check returns at the same point as before, no statement is added, and commit() is still reached only after an active transaction and a successful install(). lastError() is only read, so a caller of install() finds the same message afterwards. The logged names are those of tables, indexes and triggers, and the statements concerned read or change the schema or begin or commit the transaction, so I expect no patient data in these lines. The file needs QDebug for qWarning().

A test should make one step fail, for instance by running install() on a connection that may only read while a trigger is missing, and expect false together with one warning that names the trigger. A second install() on a complete database should return true and write no warning from this namespace. It still has to be checked whether any existing test treats an unexpected warning as a failure, though that is probably not the case.

@@ -4,6 +4,8 @@
 #include "practiceschema.h"
 #include "psqlitedatabase.h"
 #include "sqltransaction.h"
+
+#include <QDebug>
 
 namespace ServiceDeletions {
 
@@ -156,9 +158,20 @@
     return list;
 }
 
-bool ok(PSQLiteDatabase &db)
-{
-    return db.lastError().isEmpty();
+// The log's line for a step that failed: what was being done to which table, index or trigger,
+// and the database's message.
+void report(const PSQLiteDatabase &db, const char *step, const QString &name)
+{
+    qWarning().noquote() << "ServiceDeletions:" << step << name << "failed:" << db.lastError();
+}
+
+// Whether the step's statement went through; one that did not is reported.
+bool ok(const PSQLiteDatabase &db, const char *step, const QString &name)
+{
+    if (db.lastError().isEmpty())
+        return true;
+    report(db, step, name);
+    return false;
 }
 
 } // namespace
@@ -180,30 +193,30 @@
 {
     // Nothing is written when all is there (a connection that may only read is left alone).
     const bool there = db.tableExists(QLatin1String(kTable));
-    if (!ok(db))
+    if (!ok(db, "looking up the table", table()))
         return false;
     if (!there) {
         db.exec(QStringLiteral("CREATE TABLE %1 (lfd INTEGER PRIMARY KEY AUTOINCREMENT, pat TEXT, "
                                "fall TEXT, datum TEXT, pos_nr TEXT, anzahl REAL, geloescht TEXT);")
                     .arg(QLatin1String(kTable)));
-        if (!ok(db))
+        if (!ok(db, "creating the table", table()))
             return false;
         db.exec(QStringLiteral("CREATE INDEX %1_inhalt ON %1 (pat, fall, datum, pos_nr);")
                     .arg(QLatin1String(kTable)));
-        if (!ok(db))
+        if (!ok(db, "creating the index of the table", table()))
             return false;
     }
     for (const ServiceTable &t : kTables) {
         if (db.tableExists(t.name))
             continue;
-        if (!ok(db))
+        if (!ok(db, "looking up the table", t.name))
             return false;
         db.exec(createTableSql(t.name));
-        if (!ok(db))
+        if (!ok(db, "creating the table", t.name))
             return false;
         for (const QString &sql : createIndexSqls(t.name)) {
             db.exec(sql);
-            if (!ok(db))
+            if (!ok(db, "creating an index of the table", t.name))
                 return false;
         }
     }
@@ -214,28 +227,28 @@
         const QString name = QLatin1String(kTable) + QLatin1Char('_') + t.word + QStringLiteral("_inhalt");
         const QStringList stored = db.firstRow(
             QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND name = ?;"), {name});
-        if (!ok(db))
+        if (!ok(db, "looking up the index", name))
             return false;
         if (!stored.isEmpty())
             continue;
         db.exec(QStringLiteral("CREATE INDEX %1 ON %2 (k_nr, k_f_nr, %3, %4);")
                     .arg(name, t.name, date(QString()), text(QString(), "pos_nr")));
-        if (!ok(db))
+        if (!ok(db, "creating the index", name))
             return false;
     }
     for (const auto &trigger : triggers()) {
         const QStringList stored = db.firstRow(
             QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'trigger' AND name = ?;"),
             {trigger.first});
-        if (!ok(db))
+        if (!ok(db, "looking up the trigger", trigger.first))
             return false;
         if (!stored.isEmpty() && stored.first() == trigger.second)
             continue;
         db.exec(QStringLiteral("DROP TRIGGER IF EXISTS %1;").arg(trigger.first));
-        if (!ok(db))
+        if (!ok(db, "dropping the trigger", trigger.first))
             return false;
         db.exec(trigger.second + QLatin1Char(';'));
-        if (!ok(db))
+        if (!ok(db, "creating the trigger", trigger.first))
             return false;
     }
     return true;
@@ -244,7 +257,18 @@
 bool createServiceTables(PSQLiteDatabase &db)
 {
     SqlTransaction transaction(&db);
-    return transaction.isActive() && install(db) && transaction.commit();
+    // Reported here, before the guard rolls back: the rollback may replace the database's message.
+    if (!transaction.isActive()) {
+        report(db, "beginning the transaction for", table());
+        return false;
+    }
+    if (!install(db)) // has reported its step
+        return false;
+    if (!transaction.commit()) {
+        report(db, "committing the transaction for", table());
+        return false;
+    }
+    return true;
 }
 
 } // namespace ServiceDeletions
